The program's own look fails silently. If Qt offers no Fusion style, the program crashes without saying why. If the form font is replaced by another family or size, or a window asks for the look after it is polished with widgets inside, nothing is reported. Stop with a message naming the available styles in the first case, and warn in the other two. Also provide a trace, off by default and switched on as `bw.look`, of which widgets take the style, which windows are left alone and what drew them before. What is drawn must stay the same.

The look is handed out in several steps, and none of them says anything today. `ownStyle()` creates the style and sets up the tooltips, `adopt` decides widget by widget who gets it, and `useOwnLook` starts the process for a window. When a widget ends up drawn in the desktop's style, the only way to learn why is to step through these functions in a debugger. The symptom often depends on the desktop, so the person who sees it is probably not the person with the debugger.

The hardest failure is in `ownStyle()`. `QStyleFactory::create` returns a null pointer when it does not know the name, and the next line calls `style->setParent(qApp)` on the result. Fusion is normally part of Qt, but a Qt built without it turns this into a null dereference with no explanation. I use `qFatal` there, with the keys that `QStyleFactory` does offer. The program still ends, as it does now, but it ends with its reason.

I considered falling back to the application's style instead. The purpose of this code is one look on every desktop, and a fallback would quietly give that up. The tests also compare widget styles with `ownStyle()`, so its result ought to stay the one style it promises to be. A clear stop is the smaller change and the more honest one.

The second silent failure is the font. `formFont()` is meant to be Liberation Sans at 11 pixels, and Qt substitutes another font without complaint when the family is not installed. Text widths then change, although the code has done everything right. `QFontInfo` tells what is really used, so I compare its family and pixel size with those of the requested font. The comparison ignores case in the family name, because a difference in case alone is no substitution.

Take a machine where the request for Liberation Sans at 11 pixels resolves to DejaVu Sans at 11 pixels. Under the present lines, `QToolTip::setFont(formFont())` runs and nothing is reported. Under the new lines, the same font is set, and a warning says that the form font Liberation Sans at 11 pixels is drawn as DejaVu Sans at 11 pixels. If both family and size match, there is no message. The check sits inside the `if (!style)` block, so it runs when the style is made and not for each widget.

The third case is a call to `useOwnLook` that comes too late. The header asks for it first in the window's constructor. Widgets that are already inside a window are picked up when its `Polish` event passes through the event filter, and a window that is already polished has normally had that event. Its existing children may therefore keep the desktop's style. `Qt::WA_WState_Polished` records exactly this state, so I test it on entry, before the style is set.

I warn only if the polished window has widgets inside, because an empty one loses nothing. The wording says that they may keep the desktop's look, since a child that is still unpolished can yet be picked up by its own polishing. I do not adopt the children at that point. That would change what is drawn for such a caller, whereas the need here is to make the wrong order visible.

The remaining messages are a trace, not warnings. A window can contain dozens of widgets, and a line for each would be noise in ordinary use. I put all of this behind one logging category, `bw.look`, with a default threshold of `QtInfoMsg`. Debug messages are then off, warnings are on, and the standard Qt logging rules can enable the trace without a rebuild. The `qCDebug` macro does not evaluate its arguments while the category is off, so the text for each widget is not built either.

Plain `qDebug` would need an environment check of my own to stay quiet, and a log file would need a place and a lifetime. The category avoids both, and Qt already supplies it.

A trace is only useful if it identifies the widget. Many widgets have no object name, and a class name such as `QComboBox` alone says little. `pathOf` therefore writes the class and any object name of the widget and of every parent above it. A combo box named `year` directly inside a dialog named `finder` becomes `QComboBox 'year' in QDialog 'finder'`. If the combo box has no name, the quoted part is left out. A window that calls `useOwnLook` first in its constructor has probably not set its object name yet, so that line often shows only a class, while the later line at polishing can show the name.

In `adopt`, both early returns need an answer in the trace. The first leaves separate windows alone, which is right for a message box but puzzling if one does not know the rule, so the trace names the window and the class of its style. The second returns for a widget that carries `AdoptedMark`. It is silent in the usual case and speaks only if the widget's style is no longer `ownStyle()`. That stays at debug level, because Qt wraps the style of a widget with a style sheet, and such a difference is no error.

When the style is handed over, I log the previous style's class before `setStyle`, since afterwards it can no longer be read from the widget. In the `Polish` branch I report only for the window that owns the keeper, with the number of widgets inside it. This shows how many widgets were present at that moment. The order of the calls to `setStyle`, `setPalette` and `setFont` does not change.

A test should install a message handler and check three things. Calling `useOwnLook` on a fresh window with a child gives no late-call warning, while calling it after `ensurePolished()` on a window with a child gives one that contains the window's class. With the debug rule for `bw.look` enabled, adding a named combo box to such a window and showing it gives a line with that name, and without the rule it gives none. The font warning depends on the installed fonts, so a test should not require its absence unless it supplies the font itself. The existing checks on styles and palettes should hold, because none of the messages changes a widget.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -53,16 +57,48 @@
     return p;
 }
 
+namespace {
+
+// Warnings show by default. The trace of every widget is switched on with
+// the logging rule "bw.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "bw.look", QtInfoMsg)
+
+// "QComboBox 'year' in QDialog 'finder'": many widgets have no name of their
+// own, so the parents tell which one is meant.
+QString pathOf(const QWidget* w)
+{
+    QStringList parts;
+    for (; w; w = w->parentWidget()) {
+        QString part = QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral(" '%1'").arg(w->objectName());
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+} // namespace
+
 QStyle* ownStyle()
 {
     // Fusion is built into Qt and drawn the same on every desktop.
     static QPointer<QStyle> style;
     if (!style) {
         style = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!style)
+            qFatal("This Qt has no Fusion style, only: %s",
+                   qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
         style->setParent(qApp);
+        // Qt replaces a missing font without a word, and texts change width.
+        const QFont font = formFont();
+        const QFontInfo drawn(font);
+        if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0 || drawn.pixelSize() != font.pixelSize())
+            qCWarning(lookLog).noquote() << "the form font" << font.family() << "at" << font.pixelSize()
+                                         << "pixels is drawn as" << drawn.family() << "at" << drawn.pixelSize()
+                                         << "pixels";
         // Hints are drawn by one window the whole program shares.
         QToolTip::setPalette(ownPalette());
-        QToolTip::setFont(formFont());
+        QToolTip::setFont(font);
     }
     return style;
 }
@@ -79,19 +115,31 @@
 
     void adopt(QWidget* w)
     {
-        if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
-            return; // another window of its own: a message box follows the desktop
+        if (w->isWindow() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)) {
+            // another window of its own: a message box follows the desktop
+            qCDebug(lookLog).noquote() << pathOf(w) << "is a window of its own, left to"
+                                       << w->style()->metaObject()->className();
+            return;
+        }
         // Once is enough: its later children arrive through its own filter.
-        if (w->property(AdoptedMark).toBool())
+        if (w->property(AdoptedMark).toBool()) {
+            // A style sheet wraps the style, so this need not be a mistake.
+            if (w->style() != ownStyle())
+                qCDebug(lookLog).noquote() << pathOf(w) << "had the own style but is now drawn by"
+                                           << w->style()->metaObject()->className();
             return;
+        }
         w->setProperty(AdoptedMark, true);
         if (w->isWindow()) {
             // A popup does not take its parent's palette and font by itself.
             w->setPalette(ownPalette());
             w->setFont(formFont());
         }
-        if (w->style() != ownStyle())
+        if (w->style() != ownStyle()) {
+            qCDebug(lookLog).noquote() << pathOf(w) << "takes the own style, drawn before by"
+                                       << w->style()->metaObject()->className();
             w->setStyle(ownStyle());
+        }
         w->installEventFilter(this);
         for (QObject* child : w->children())
             if (child->isWidgetType())
@@ -107,6 +155,10 @@
             if (child->isWidgetType())
                 adopt(static_cast<QWidget*>(child));
         } else if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            // Widgets that the trace names after this window's came later.
+            if (watched == parent())
+                qCDebug(lookLog).noquote() << pathOf(static_cast<QWidget*>(watched)) << "is polished with"
+                                           << watched->findChildren<QWidget*>().size() << "widgets inside";
             for (QObject* child : watched->children())
                 if (child->isWidgetType())
                     adopt(static_cast<QWidget*>(child));
@@ -119,6 +171,16 @@
 
 void useOwnLook(QWidget* window)
 {
+    // The widgets already inside are met when the window is polished. If that
+    // is over, the keeper may miss them.
+    if (window->testAttribute(Qt::WA_WState_Polished)) {
+        const auto inside = window->findChildren<QWidget*>().size();
+        if (inside > 0)
+            qCWarning(lookLog).noquote() << pathOf(window) << "asks for the own look after it is polished:" << inside
+                                         << "widgets inside may keep the desktop's look";
+    }
+    qCDebug(lookLog).noquote() << pathOf(window) << "asks for the own look, drawn before by"
+                               << window->style()->metaObject()->className();
     window->setStyle(ownStyle());
     window->setPalette(ownPalette());
     window->setFont(formFont());
